The ray query tests place a single box in front of the camera, so they cannot show which collider is chosen when several stand on the same ray. They should pin that the nearest box on a selected layer is hit, that boxes on the Ignore Raycast layer are passed over by default but found when asked for, and that a layer number and a bit mask select differently. The forms taking a layer need this for hits and misses alike. The mouse-point checks without a main camera should also fail for that reason, not because the pointer is elsewhere.

The fixture builds one target: a box of size 2 centred on z = 10, on layer 9, and nothing else stands in front of the camera. With one box, a ray query has two possible outcomes: it finds the target or it finds nothing. That is enough to check that a ray goes through the right screen point, but it says nothing about choosing between colliders.

Choosing is the harder half of the contract. The header of `Utility` says that the forms with `layerMask` and `bOperation` select layers, and that the others use every layer but "Ignore Raycast". An implementation that takes the closest collider first and looks at its layer afterwards would satisfy a one-box scene, yet it would report a miss as soon as an unselected box stood in front of a selected one. I want a scene in which that mistake changes the result.

The smallest such scene is a row of three boxes on the centre ray. I keep the target where it is and put one box in front of it, at z = 5 on `Layers::IgnoreRaycast`, and one behind it, at z = 20 on layer 12. All are 2 deep, so the near faces lie at z = 4, 9 and 19. The z of a hit point therefore identifies the box as clearly as its transform does.

The row belongs in a fixture derived from `UtilityRayTest`, not in the base constructor. If the extra boxes were always present, the existing tests would change their meaning: a check that expects a miss on the target could start to meet another box. A derived fixture leaves the one-box scene as it is, and its member initialisers run after the base constructor, so the world and the camera already exist when they create the boxes.

The base constructor currently builds the target inline. Three boxes with the same steps would mean repeating position, layer, collider and size each time, so I move those steps into `AddBox`, which takes the name, the z and the layer. The target still gets z = 10, layer 9 and size 2. I also keep the order, with position and layer set before the collider is attached, because I do not want the new scene to depend on how the physics world picks up a later change of layer.

The default selection comes first. With the row in place, a ray of length 100 through the centre has to pass the box on the ignored layer and stop at the target, so the expected z is 9. A z of 4 would mean that the ignored layer was not left out, and 19 would mean that the nearest box was not preferred. I check this through the forms without a layer, both those that take a camera or a ray and those that read the mouse pointer.

For the forms with a layer I use a table, because each row should give the same box through seven overloads: two that return a transform, three that give a point and two that give a `RaycastHit`. Writing them out per case would hide the data. A trace message with `layerMask` and `bOperation` shows which row failed, since the expectations themselves are the same for every row.

The number 12 is the most telling input. With `bOperation` true it is layer 12, so the mask is 0x1000 and the ray has to reach the box behind the target, at z = 19. With `bOperation` false it is the bit mask 12, which means layers 2 and 3, so the ray has to stop at the ignored-layer box at z = 4. In the present scene, with its only box on layer 9, both calls would give a null transform, and a mix-up of the two readings would go unnoticed.

Two more rows deserve a word. The mask with bits 9 and 12 selects two boxes at once, and the nearer one, the target, has to win. The mask -1 selects every layer, including the ignored one, so it gives the box at z = 4, unlike the default selection. That difference is easy to lose if someone later treats "all layers" and "default layers" as the same thing.

The table for `LayerSelection` gets matching values, so that a failure in the row can be traced to the mask or to the cast. It covers 12 both ways, and also 32, the first number past the valid range, which wraps to layer 0 and gives 1. The present entries check wrapping with 35 and -1, but not exactly at that boundary. The row itself uses 12 + 32 to show that wrapping also holds through a real cast.

Misses need their own cases in the row, because boxes now stand on the ray and the query still has to find nothing. Layer 4 has no box, a mask of 0 selects no layer, and layer 12 with a length of 12 selects a box whose near face at z = 19 is out of reach. In the last case the target is within reach, so a query that drops the layer would report it. The output arguments start with other values, a point of (1, 2, 3) and a hit on the target, so the checks also show that a miss clears them.

There is a weaker spot in the existing miss test. It disables the camera and expects the mouse-point forms to give null and the zero vector, but the lines around that do not put the pointer over the target. If the pointer is elsewhere, the result is a miss whether or not there is a main camera. I move the pointer to (360, 640) first and check that the target is found there, so that disabling the camera is the only thing that turns the hit into a miss. The mouse forms with a layer get the same check.

For the tolerance I use 1e-2 on the row's points and distances. The faces are at least 5 units apart, so this still separates the boxes without any doubt, and the exact precision of the back end is not the subject here. The distance is compared with the face's z minus the z of the ray's origin, because `ScreenPointToRay` starts a perspective ray at the near plane and not at the camera itself.

What remains an assumption is that the back end applies the mask during the cast, which the description of the layer forms implies but which I infer from the interface. If it did not, the row would fail at the cases where an unselected box stands in front, and that would be a genuine defect in the query. The tests change no program code, and `Layers.h` is included directly because the file now uses `Layers::IgnoreRaycast` by name.

@@ -1,5 +1,6 @@
-// Pointer and ray queries: layer selection, hits through a screen point, what a miss gives, the
-// pointer over UI with mouse and touch; and the box-collider look-ups by name.
+// Pointer and ray queries: layer selection, hits through a screen point, which of several boxes on
+// one ray is hit, what a miss gives, the pointer over UI with mouse and touch; and the box-collider
+// look-ups by name.
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -7,6 +8,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Layers.h"
 #include "framework/scene/StageExtend.h"
 #include "framework/scene/Utility.h"
 #include "tests/engine/ui/UiTestKit.h"
@@ -27,6 +29,7 @@
     } cases[] = {
         {0, true, 1u},           {3, true, 8u},        {35, true, 8u},           {31, true, 0x80000000u},
         {-1, true, 0x80000000u}, {0x30, false, 0x30u}, {-1, false, 0xffffffffu}, {0, false, 0u},
+        {12, true, 0x1000u},     {12, false, 12u},     {32, true, 1u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utility::LayerSelection(c.layerMask, c.bOperation), c.mask)
@@ -40,10 +43,16 @@
     UtilityRayTest() {
         camera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
         camera->SetOrthographic(false);
-        target = SceneObject::Create("Target");
-        target->GetTransform().SetPosition({0, 0, 10});
-        target->SetLayer(9);
-        target->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+        target = AddBox("Target", 10, 9);
+    }
+    // A box of size 2 on the camera's axis, so its near face lies at z - 1. Position and layer are
+    // set before the collider joins the physics world.
+    static SceneObject* AddBox(const char* name, float z, int layer) {
+        SceneObject* box = SceneObject::Create(name);
+        box->GetTransform().SetPosition({0, 0, z});
+        box->SetLayer(layer);
+        box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+        return box;
     }
     // Members are built before the constructor body runs, so the world already exists when that
     // body creates the camera and the target.
@@ -96,9 +105,104 @@
     EXPECT_FALSE(Utility::GetRaycastHit(camera->ScreenPointToRay({5, 5}), 100, hit));
     EXPECT_FALSE(hit.collider);
     EXPECT_EQ(hit.distance, 0);
+    // The pointer is over the target, so only the missing camera can turn the hit into a miss.
+    world.PointerMove({360, 640});
+    EXPECT_EQ(Utility::GetRaycastHitTargetByMousePoint(100), &target->GetTransform());
     camera->SetEnabled(false);
     EXPECT_EQ(Utility::GetRaycastHitTargetByMousePoint(100), nullptr);  // no main camera
     EXPECT_EQ(Utility::GetRaycastHitPointByMousePoint(100), Vec3{});
+    EXPECT_EQ(Utility::GetRaycastHitTargetByMousePoint(9, 100, true), nullptr);
+    EXPECT_EQ(Utility::GetRaycastHitPointByMousePoint(9, 100, true), Vec3{});
+}
+
+// Adds a box before and a box behind the target on the same ray. The near faces lie at z = 4
+// (Ignored), 9 (Target) and 19 (Behind), so the z of a hit also tells which box was hit. They are
+// whole units apart, so a tolerance of 1e-2 is enough.
+class UtilityRayRowTest : public UtilityRayTest {
+protected:
+    // The base constructor has run by now, so the world and the camera can be used here.
+    SceneObject* ignored = AddBox("Ignored", 5, Layers::IgnoreRaycast);
+    SceneObject* behind = AddBox("Behind", 20, 12);
+    const Ray ray = camera->ScreenPointToRay({360, 640});
+};
+
+TEST_F(UtilityRayRowTest, TheDefaultSelectionPassesTheIgnoredLayerAndStopsAtTheNearestBox) {
+    EXPECT_EQ(Utility::GetRaycastHitTarget(camera, centre, 100), &target->GetTransform());
+    EXPECT_NEAR(Utility::GetRaycastHitPoint(camera, centre, 100).z, 9, 1e-2);
+    Vec3 out;
+    EXPECT_TRUE(Utility::GetRaycastHitPoint(camera, centre, 100, out));
+    EXPECT_NEAR(out.z, 9, 1e-2);
+    RaycastHit hit;
+    EXPECT_TRUE(Utility::GetRaycastHit(ray, 100, hit));
+    EXPECT_EQ(hit.GetTransform(), &target->GetTransform());
+    EXPECT_EQ(Utility::GetRaycastHit(ray, 100).GetTransform(), &target->GetTransform());
+    world.PointerMove({360, 640});
+    EXPECT_EQ(Utility::GetRaycastHitTargetByMousePoint(100), &target->GetTransform());
+    EXPECT_NEAR(Utility::GetRaycastHitPointByMousePoint(100).z, 9, 1e-2);
+}
+
+TEST_F(UtilityRayRowTest, ALayerSelectionGivesTheNearestBoxOnItsLayersInEveryForm) {
+    const struct {
+        int layerMask;
+        bool bOperation;
+        SceneObject* box;
+        float z;
+    } cases[] = {
+        {Layers::IgnoreRaycast, true, ignored, 4},  // found when asked for by number
+        {9, true, target, 9},
+        {12, true, behind, 19},
+        {12 + 32, true, behind, 19},
+        {12, false, ignored, 4},  // as a mask, 12 is layers 2 and 3
+        {1 << 12, false, behind, 19},
+        {(1 << 9) | (1 << 12), false, target, 9},
+        {-1, false, ignored, 4},  // every layer, the ignored one too
+    };
+    world.PointerMove({360, 640});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layerMask << " " << c.bOperation);
+        Transform* expected = &c.box->GetTransform();
+        EXPECT_EQ(Utility::GetRaycastHitTarget(camera, centre, 100, c.layerMask, c.bOperation), expected);
+        EXPECT_EQ(Utility::GetRaycastHitTargetByMousePoint(c.layerMask, 100, c.bOperation), expected);
+        EXPECT_NEAR(Utility::GetRaycastHitPoint(camera, centre, 100, c.layerMask, c.bOperation).z, c.z, 1e-2);
+        EXPECT_NEAR(Utility::GetRaycastHitPointByMousePoint(c.layerMask, 100, c.bOperation).z, c.z, 1e-2);
+        Vec3 out;
+        EXPECT_TRUE(Utility::GetRaycastHitPoint(camera, centre, 100, out, c.layerMask, c.bOperation));
+        EXPECT_NEAR(out.z, c.z, 1e-2);
+        RaycastHit hit;
+        EXPECT_TRUE(Utility::GetRaycastHit(ray, 100, hit, c.layerMask, c.bOperation));
+        EXPECT_EQ(hit.GetTransform(), expected);
+        // Measured from the ray's origin, which is not the camera's own position.
+        EXPECT_NEAR(hit.distance, c.z - ray.origin.z, 1e-2);
+        EXPECT_EQ(Utility::GetRaycastHit(ray, 100, c.layerMask, c.bOperation).GetTransform(), expected);
+    }
+}
+
+TEST_F(UtilityRayRowTest, ALayerSelectionWithoutABoxInReachMissesInEveryForm) {
+    const struct {
+        int layerMask;
+        bool bOperation;
+        float distance;
+    } cases[] = {
+        {4, true, 100},   // no box on this layer
+        {0, false, 100},  // no layer at all
+        {12, true, 12},   // Behind is too far; the target is in reach, but on another layer
+    };
+    world.PointerMove({360, 640});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layerMask << " " << c.bOperation);
+        EXPECT_EQ(Utility::GetRaycastHitTarget(camera, centre, c.distance, c.layerMask, c.bOperation), nullptr);
+        EXPECT_EQ(Utility::GetRaycastHitTargetByMousePoint(c.layerMask, c.distance, c.bOperation), nullptr);
+        EXPECT_EQ(Utility::GetRaycastHitPoint(camera, centre, c.distance, c.layerMask, c.bOperation), Vec3{});
+        EXPECT_EQ(Utility::GetRaycastHitPointByMousePoint(c.layerMask, c.distance, c.bOperation), Vec3{});
+        Vec3 out{1, 2, 3};
+        EXPECT_FALSE(Utility::GetRaycastHitPoint(camera, centre, c.distance, out, c.layerMask, c.bOperation));
+        EXPECT_EQ(out, Vec3{});
+        // Starts as a real hit on the target, which the miss has to clear.
+        RaycastHit hit = Utility::GetRaycastHit(ray, 100);
+        EXPECT_FALSE(Utility::GetRaycastHit(ray, c.distance, hit, c.layerMask, c.bOperation));
+        EXPECT_FALSE(hit.collider);
+        EXPECT_FALSE(Utility::GetRaycastHit(ray, c.distance, c.layerMask, c.bOperation).collider);
+    }
 }
 
 TEST(UtilityPointerTest, APointerOverAUiElementIsOverAGameObjectWithMouseOrTouch) {
